The test transforms can fail only once: `fail(n, status)` makes the n-th recorded call return the status, and every later call succeeds again. A backend that stays broken cannot be imitated, so a test cannot tell whether the layer copes when the failure persists. A negative number passed to `fail` currently arms nothing. Please let `fail(-n, status)` make the n-th call and every later one return the status until `fail` is called again. Zero and positive numbers must work as they do today, freeing must still always succeed, and tests should pin this down.

The armed failure lives in two variables, `left` and `failure`. Each call that goes through `note` lowers `left` if it is positive, and the call that brings it to 0 returns `failure`. From then on `left` stays 0 and the condition `left > 0` is false, so the calls that follow return 0. The design therefore allows exactly one failing call for each use of `fail`.

That suits a test that asks what happens when one step goes wrong, and tests already call `fail(step)`, `fail(2)` and `fail(1, -100)` for that purpose. It says nothing about a backend that goes wrong and stays wrong. If the layer tried something else after the first bad status, the second attempt would succeed here, although with a persistently broken library it would fail too. A test of that case has no way to set it up, short of calling `fail` again between two calls that both happen inside the layer.

The interface limits how I can offer this. `fail` is declared in the header as taking an `int` and a status with the default 7, and I want to leave that declaration alone. The sign of `n` is free, because a negative number is stored in `left` as it stands, never satisfies `left > 0`, and so arms nothing. Giving negative numbers a meaning takes nothing away from the zero and positive values that tests pass now. `fail(-2)` then reads as a failure that starts with the second call and lasts.

I considered a special status value, or a very large count, as the marker. Both are worse. Statuses are arbitrary data that tests compare against, and negative ones such as -100 are in use, so reserving one would be a trap. A large count already means a failure far in the future. The sign of the count collides with neither.

Inside, I keep the countdown and put a boolean `lasting` beside it. `fail` stores the absolute value in `left` and records whether the sign was negative. When the countdown ends in `note`, `left` becomes 0 for a single failure and goes back to 1 for a lasting one. With `left` at 1, the next call ends the countdown again and returns `failure` again. Since `fail` never stores a negative count, `note` can test for 0 directly and no longer needs the comparison with zero from above.

Take `fail(-2)` followed by three calls. At present `left` is -2, so all three return 0. With the new rule `left` starts at 2. The first call lowers it to 1 and returns 0, the second lowers it to 0, resets it to 1 and returns 7, and the third does the same and returns 7. For `fail(2)` the results stay 0, 7, 0, because `lasting` is false and `left` remains 0 after the second call.

Two functions treat the status from `note` specially, and both rules should hold under a lasting failure. `create` replaces the status by 2 when the rank is below 1, whatever is armed, and the call still counts. Its comment says that such a call uses up the countdown, which is no longer the whole truth once a failure can stay armed, so I reword it. `DftiFreeDescriptor` drops the status and returns 0. That matters even more now, because cleanup after a lasting failure would otherwise fail as well. Its behaviour needs no change, but its comment should mention the lasting case.

Calling the failure off needs no new function. Any call of `fail` overwrites `left`, `lasting` and `failure` together, so `fail(0)` clears a lasting failure completely. The `Fftw` constructor already calls `fail(0)`, so a lasting failure cannot leak from one test of that fixture into the next. The one negative value without a usable absolute value is the smallest `int`, and no sensible test counts that far.

I want tests for the new rule, and they can call these functions directly, without going through the layer, so their results depend on nothing but this code. One test arms `fail(-2)`, expects 0, 7, 7, and then expects 0 after `fail(0)`. It also compares the recorded text, since a failing call is still recorded. Another test arms `fail(1)` and expects 7, then 0, which protects the existing meaning of positive numbers.

A third test covers the exceptions with status 5: creating with rank 0 gives 2, creating with rank 1 gives 5, freeing gives 0, and creating afterwards gives 5 again. The last one covers the trigonometric side, which reports through `stat` and the handle instead of a return value. It runs `d_forward_trig_transform` twice with -100 armed and expects that status and a null handle both times. The tests use the `Fftw` fixture under an alias, so they start from the same clean state and get a suite name of their own.

@@ -5,8 +5,10 @@
 namespace {
 
 std::string told;
-// Countdown of noting calls until the armed failure; 0 means no failure is armed.
+// Countdown of noting calls until the armed failure; 0 means no failure is armed. A lasting failure
+// stays armed once the countdown has ended, until fail() is called again.
 int left = 0;
+bool lasting = false;
 std::int64_t failure = 0;
 // Rank of the last created descriptor plus what the set values made of it: `dimensions` fixes how
 // many stride values are read, and `arrays_of_one` and `in_place` fix how many arrays a compute
@@ -23,8 +25,12 @@
     ((out << words), ...);
     told += out.str();
     // With left = 2, the first call drops it to 1 and returns 0, and the second drops it to 0 and
-    // returns failure. After that, left stays 0 and every call returns 0 again.
-    return left > 0 && --left == 0 ? failure : 0;
+    // returns failure. After that, left stays 0 and every call returns 0 again, unless the failure
+    // lasts: left then goes back to 1, so that the next call returns failure as well.
+    if (left == 0 || --left > 0)
+        return 0;
+    left = lasting ? 1 : 0;
+    return failure;
 }
 
 std::string numbers(const std::int64_t* values, std::int64_t count)
@@ -42,7 +48,7 @@
     in_place = true;
     std::int64_t status = note(what, " ", domain, numbers(lengths, rank));
     // A rank below 1 gives status 2 whatever is armed, yet the call is still recorded and still
-    // uses up the countdown.
+    // counts: it can use up a single failure, while a lasting one stays armed.
     status = rank < 1 ? 2 : status;
     if (status == 0)
         *made = &descriptor;
@@ -130,7 +136,8 @@
 {
     EXPECT_EQ(*d, &descriptor);
     *d = nullptr;
-    // The status of the note is dropped, so freeing never fails even when the countdown ends here.
+    // The status of the note is dropped, so freeing never fails even when the countdown ends here or
+    // a lasting failure is armed.
     note("free");
     return 0;
 }
@@ -150,9 +157,12 @@
     return std::exchange(told, "");
 }
 
+// A negative n arms a lasting failure: the -n-th function from now on and all behind it get the status,
+// until the next call of fail.
 void fail(int n, std::int64_t status)
 {
-    left = n;
+    left = n < 0 ? -n : n;
+    lasting = n < 0;
     failure = status;
 }
 
@@ -179,4 +189,53 @@
     fftw3_qnm.threads = 1;
 }
 
+using LastingFailure = Fftw;
+
+TEST_F(LastingFailure, StaysUntilCalledOff)
+{
+    fail(-2);
+    EXPECT_EQ(DftiCommitDescriptor(&descriptor), 0);
+    EXPECT_EQ(DftiSetValue(&descriptor, 7, 3), 7);
+    EXPECT_EQ(DftiCommitDescriptor(&descriptor), 7);
+    fail(0);
+    EXPECT_EQ(DftiCommitDescriptor(&descriptor), 0);
+    EXPECT_EQ(asked(), "commit; 7 3; commit; commit");
+}
+
+TEST_F(LastingFailure, NeedsANegativeNumber)
+{
+    fail(1);
+    EXPECT_EQ(DftiCommitDescriptor(&descriptor), 7);
+    EXPECT_EQ(DftiCommitDescriptor(&descriptor), 0);
+}
+
+TEST_F(LastingFailure, SparesFreeingAndBadRanks)
+{
+    const std::int64_t n = 8;
+    void* made = nullptr;
+    fail(-1, 5);
+    EXPECT_EQ(DftiCreateDescriptor_d_md(&made, 32, 0, &n), 2);
+    EXPECT_EQ(DftiCreateDescriptor_d_md(&made, 32, 1, &n), 5);
+    EXPECT_EQ(made, nullptr);
+    made = &descriptor;
+    EXPECT_EQ(DftiFreeDescriptor(&made), 0);
+    EXPECT_EQ(DftiCreateDescriptor_d_1d(&made, 32, n), 5);
+    EXPECT_EQ(asked(), "d_md 32; d_md 32 8; free; d_1d 32 8");
+}
+
+TEST_F(LastingFailure, ReachesTrigonometricTransforms)
+{
+    double f[2] = {1, 2};
+    int ipar[128] = {};
+    fail(-1, -100);
+    for (int run = 0; run < 2; ++run) {
+        void* handle = &descriptor;
+        int stat = 0;
+        d_forward_trig_transform(f, &handle, ipar, nullptr, &stat);
+        EXPECT_EQ(stat, -100);
+        EXPECT_EQ(handle, nullptr);
+    }
+    EXPECT_EQ(asked(), "d_forward 1 2; d_forward 1 2");
+}
+
 } // namespace qnm::tests
